The tests for the claim transfer stop at the refusal when a booking lacks usable counters or an update fails during marking. They should also show that the same step succeeds once the cause is gone, because users will repeat it then.

When a booking is refused, the present checks expect 1000, a `MAND3` table equal to `markiert`, the message, and field 9 still holding `c.feld9`. The failed marking is checked in a similar way: the entries equal `kVorher`, field 5 stays at -1, and message 14230 is the only one recorded. Both places stop there. A refusal that left something behind outside the table and the checked fields, and so blocked the next attempt, would pass unnoticed.

I continue from the refused state in the same `Uebergang`, because a fresh one would prove nothing about recovery. For the booking I write fields 5, 7 and 10 again along with the new counter, so the retry depends only on the marks in the table and the corrected counter. Whether a refusal keeps those three fields is a separate question, and I don't want to settle it here by accident.

The counter for the retry depends on the number of copies. With further entries in `c.weitere` there are two copies, so field 9 gets 8 and the result must equal the first case's `eintraege`, which I reuse instead of repeating the text. With `c.weitere` empty there is one copy, so field 9 gets 7, entry 4 is closed with `ERLEDIG`, and its copy stands under counter 7. I compare the whole account in both situations, since looking only for the copy would miss a wrongly closed claim. These expectations should hold without any change to the program, because the table is already checked to be exactly as the marking left it.

In the marking test the faults are already cleared before the checks, so the same call can follow directly. Today the test ends with field 5 at -1 and entry 1 shown as `a11`. The repeated call must return 0, set field 5 to 200, and show entries 1 and 4 as `a1S` with the others untouched. I place it after the message check, so that check still covers the failed call alone.

@@ -318,6 +318,20 @@
       EXPECT_EQ(kvi::testing::TabelleRoh(&u.mask, "MAND3", "MAND3SA"), markiert) << c.name;
       EXPECT_TRUE(kvi::testing::JournalHat(c.meldung)) << c.name;
       EXPECT_EQ(kvi::ReadLong(&u.mask, 0, 9), c.feld9) << c.name;
+      // The marks stay usable: with a counter that serves every copy they are booked.
+      const bool zwei = !c.weitere.empty();
+      const char* gebucht =
+          zwei ? cases[0].eintraege
+               : "2@02.02 za1 50.00/0.00/0.00/0.00; 3@03.02 vz1 30.00/0.00/0.00/0.00; "
+                 "4@04.02 a1S 200.00/0.00/50.00/0.00 ERLEDIG; "
+                 "7@04.02 a1S 200.00/0.00/50.00/0.00 KOPIE 4; "
+                 "5@05.02 a11 70.00/0.00/0.00/0.00; 1@10.03 el1 999.00/0.00/100.00/0.00";
+      kvi::WriteDouble(&u.mask, 0, 5, 999);
+      kvi::WriteDate(&u.mask, 0, 7, Tag("10.03.2024"));
+      kvi::WriteText(&u.mask, 0, 10, "X");
+      kvi::WriteLong(&u.mask, 0, 9, zwei ? 8 : 7);
+      EXPECT_EQ(u.Aufruf("14,1,KONTO,,4,5,2,7,10,9"), 0) << c.name;
+      EXPECT_EQ(u.Eintraege(), gebucht) << c.name;
     } else {
       EXPECT_EQ(u.Aufruf("14,1,KONTO,,4,5,2,7,10,9"), 0) << c.name;
       EXPECT_EQ(u.Eintraege(), c.eintraege) << c.name;
@@ -384,6 +398,13 @@
   EXPECT_EQ(u.Eintraege(), kVorher);
   EXPECT_DOUBLE_EQ(kvi::ReadDouble(&u.mask, 0, 5), -1);
   EXPECT_EQ(Journal::Instance().MessageNumbers(), std::vector<int>{14230});
+  // Once the updates succeed again, the same call marks both claims.
+  EXPECT_EQ(u.Aufruf("14,1,KONTO,,4,5,1,7,MB,9"), 0);
+  EXPECT_DOUBLE_EQ(kvi::ReadDouble(&u.mask, 0, 5), 200);
+  EXPECT_EQ(u.Eintraege(),
+            "1@01.02 a1S 500.00/0.00/100.00/0.00; 2@02.02 za1 50.00/0.00/0.00/0.00; "
+            "3@03.02 vz1 30.00/0.00/0.00/0.00; 4@04.02 a1S 200.00/0.00/50.00/0.00; "
+            "5@05.02 a11 70.00/0.00/0.00/0.00");
 }
 
 }  // namespace
